Zc9_ChipDanTuo2Std makes wrong lines from untidy banker selections. It counts an entry left empty as played, so even an empty banker side counts as one banker. A position played on both sides of "$" can replace its banker and leave the line one match short. A banker side shorter than the others can give lines with missing positions, and a second "$" ends up inside an entry.

Empty entries should count as not played, and unplayed banker positions should read "#". The banker should win a shared position, lines should cover the positions of both sides, and a second "$" should yield no lines.

Zc9_ChipDanTuo2Std cuts the selection at the first "$", splits both sides at "," and decides what is played with one comparison: the trimmed entry differs from "#". An empty entry passes that comparison, so it counts towards b on the banker side and becomes a candidate on the other side. ToDcCode in the same file already treats an empty entry as a position that is not played, so the two functions read the same comma form differently.

The worst case is an empty banker side, because splitting an empty text gives one empty entry rather than none. For "$3,1,0" with betSize 2, b is 1 today and only one more position is chosen. The three lines are "3", ",1" and ",#,0", each with a single played position instead of two. With the new code the banker side becomes three "#" entries and b is 0. Two of the three candidates are then chosen, which gives "3,1,#", "3,#,0" and "#,1,0".

The second problem is a position that is played on both sides. The candidate loop looks only at others, and the later write to line[pos] replaces whatever the banker side holds there. For "3,1,#$31,#,0" with betSize 3, b is 2 and the candidates are positions 0 and 2. Today that gives "31,1,#", where the banker's pick has been replaced and only two matches are played, and also "3,1,0". If a position held by a banker is no longer a candidate, only "3,1,0" remains. I prefer this to refusing the selection, because the header describes the lines as every choice of the other positions that completes the bankers, and a banker position is not one of those.

The length of the lines needs care too. The present while loop fills a line only up to the position being written, so its length depends on which candidates were chosen. Bankers "3" with others "#,1,0" and betSize 2 give "3,1" and "3,#,0", and the first of these has lost its third position. I fill the banker side up to the size of others once, before any line is made, so the first line becomes "3,1,#". The write to line[pos] is then always in range, because pos is an index into others, and the loop at that place has no more work to do. If the banker side is the longer one, its length is kept.

A second "$" currently stays inside an entry of others: "3,#$#,1$0" with betSize 2 gives the line "3,1$0". The vocabulary header calls a selection with a second "$" malformed, with 0 bets and no lines. I follow that rule here and return 0 before anything is appended. Guessing which "$" is meant would only hide the mistake.

For the test of a played entry I add a small helper, IsPlayed, and use it in ToDcCode as well. The result of ToDcCode does not change, since its condition already is the trimmed, non-empty and not "#" test. Sharing the helper keeps the two readings from drifting apart again. I could instead trim every entry while splitting, but that would also remove blanks around real picks in the output lines, which this change does not need. Only unplayed banker entries are rewritten, so an empty entry or a " # " becomes a plain "#".

Well-formed selections should keep their results. The existing test with "3,1,#,#,#$#,#,3,0,1" and betSize 3 still has two bankers, three candidates and therefore three lines. A text without "$" returns before any of the new code and is still its own single line.

New tests should compare the texts of the lines as well as the returned number, because "$3,1,0" gives three lines both before and after the change. Useful cases are that selection, the shared position, the short banker side, an empty entry among the others such as "3,#,#$#,1," and the second "$". For "3,#,#$#,1," with betSize 2 I expect the single line "3,1,#", where today a second line "3,#," appears as well.

@@ -30,6 +30,13 @@
     for (QString& e : entries)
         e = e.trimmed();
     return entries;
+}
+
+// Whether an entry of a comma form is played. An entry left empty is not, the same as "#".
+bool IsPlayed(const QString& entry)
+{
+    const QString e = entry.trimmed();
+    return !e.isEmpty() && e != QStringLiteral("#");
 }
 
 // Picks of a choose-9 item "<position>=<picks>": the code characters among the picks.
@@ -182,14 +189,28 @@
         lines << selection;
         return 1;
     }
-    const QStringList bankers = selection.left(dollar).split(u',');
+    // A second "$" makes the selection malformed, as in a bet expression: no lines.
+    if (selection.indexOf(u'$', dollar + 1) >= 0)
+        return 0;
+    QStringList bankers = selection.left(dollar).split(u',');
     const QStringList others = selection.mid(dollar + 1).split(u',');
+    // Every line starts as a copy of the banker side. Filled up here, it has an entry for each
+    // position of the others, whichever of them a line takes.
+    while (bankers.size() < others.size())
+        bankers << QStringLiteral("#");
     int b = 0;
-    for (const QString& e : bankers)
-        b += e.trimmed() != QStringLiteral("#");
-    std::vector<int> candidates;  // positions of the others that are played
+    for (QString& e : bankers) {
+        // An empty banker side splits into one empty entry, which is no banker.
+        if (IsPlayed(e))
+            ++b;
+        else
+            e = QStringLiteral("#");
+    }
+    // Positions of the others that are played. One that a banker holds is left out: choosing it
+    // would replace the banker and leave the line a match short.
+    std::vector<int> candidates;
     for (int i = 0; i < others.size(); ++i)
-        if (others[i].trimmed() != QStringLiteral("#"))
+        if (IsPlayed(others[i]) && !IsPlayed(bankers.at(i)))
             candidates.push_back(i);
     // The bankers are in every line, so only the rest is chosen. Bankers "3,#,#,#" and others
     // "#,31,1,0" with betSize 3 leave need = 2 out of three candidates, giving three lines such as
@@ -208,10 +229,6 @@
             // The rows hold 1-based numbers into candidates, not match positions, so each goes
             // through that list to find its place in the line.
             const int pos = candidates[size_t(row[j] - 1)];
-            // A banker side with fewer entries than the position needs is filled up with "#"
-            // before the write.
-            while (line.size() <= pos)
-                line << QStringLiteral("#");
             line[pos] = others[pos];
         }
         lines << line.join(u',');
@@ -229,8 +246,7 @@
     // "3,#,31" gives "0=3,2=31" and count 2.
     for (int i = 0; i < entries.size(); ++i) {
         const QString e = entries[i].trimmed();
-        // An empty entry is a position not played, as in the compact form.
-        if (!e.isEmpty() && e != QStringLiteral("#"))
+        if (IsPlayed(e))
             items << QStringLiteral("%1=%2").arg(i).arg(e);
     }
     count = int(items.size());
